When the fault tests find that a result holds other rows than the reference, the report says only "other rows, and the log is silent" or "other rows, and the code is 0". For the run that follows a fault it gives just the exit code and the messages, so an exit code of 0 looks like no failure at all. Whoever reads this has to reproduce the run and compare two files by hand. The report should say which rows changed, in which columns, and which are missing or extra, and stay short when much differs. What counts as a failure must not change.

The comparison of a result with its reference happens in resultBroken. It strips the times with timeless, compares the whole text with truth[situation.mode], and if the two differ and neither the log nor the exit code excuses it, returns one of two fixed sentences. Both texts are in hand at that moment, yet the sentence carries nothing of either. The reader learns that something differs and not what.

The follow-up run in broken is worse off. runsClean returns a single bool, and the message built from it holds the exit code and up to 200 characters of the logged messages. If the run exits 0 and only its rows are wrong, the line reads "the next run: exit code 0, " and then whatever was logged. That looks like a healthy run, and the actual cause is not mentioned.

The need, then, is a description of how two results differ, used in both places. The verdict itself is sound and stays as it is: the same conditions decide whether resultBroken returns an empty string, and the two sentences keep their wording. Callers compare the return value of broken with an empty string or store it for the same purpose, so longer text on a failure does not disturb them.

The simplest description would be the first line that differs. I decide against it because one lost row and a wholly different result would then look the same. Comparing line n with line n has the opposite flaw: a single missing row shifts everything behind it, and the report fills with differences that are not real. So departures aligns the two texts by their longest common subsequence of lines. Only lines outside that sequence are reported.

A raw line diff would still leave the reader counting commas, because a row is a long list of quoted values. The result names its own columns in the header, so place keeps these names together with the lines and notes for each row the entity that encloses it. Within one gap between matching lines, a lost row and a new row of the same entity and the same number of cells are treated as one changed row, and changedCells names only the columns that differ.

Take a reference whose SSummary row stands in line 40 with sumFileCount "21", and a result that has "20" there and is otherwise equal, with exit code 0 and no complaint logged. Today resultBroken returns "other rows, and the log is silent". With the change the same sentence is followed by an indented line: SSummary, line 40: sumFileCount is "20", not "21". That is usually enough to know where to look.

For a lost row, suppose an entity X has the rows "1","a" and "1","b" and "1","c" in lines 30 to 32 of the reference, and the result lacks the middle one. A comparison by position would call line 31 changed and go wrong from there on. The alignment matches the first and third rows, so the report has one entry: X, line 31 of the reference is missing: "1","b". A row that is only in the result is called extra, with its line number in the result.

Line numbers are worth giving because timeless writes exactly one line for each line it reads, so the number also fits the file as the program wrote it. The values shown are those after timeless, so a time of the run appears as "T". This is right, since these are the texts that the verdict rests on, and a difference in such a time is not one to report.

The report code must not fail while it explains a failure. strictCells throws on a malformed row, and the follow-up run in broken reaches the description without a strict reading of its result first. For that reason rawCells splits at commas outside quotes and accepts any line. It keeps the quotes, so an empty cell and a quoted empty text stay distinguishable, and the former is printed as the word empty. Joining its cells with commas gives the line back, so two different rows of equal width always differ in at least one named cell.

Some differences are not in rows. A header line or a tag has no entity in place, so it is never paired and appears as missing or extra with its full text. Rows in another order also come out as missing in one position and extra in another. Since alike requires equal text, two texts with different lines always yield at least one entry.

readResult already knows two details of the format that place needs as well: how a tag yields its name, and that roles beginning with UserOrGroup share one header. I do not want these rules written twice, so they move to nameIn and headerOf, and readResult calls them. The expressions are the same as before, so what readResult accepts and throws does not change. I leave its exception texts alone, because most of them already quote the offending line.

The table for the alignment has one entry for each pair of lines. The tree has twenty small files and the statistics set no limit above two entries, so a result probably has some hundreds of lines, and that cost is negligible. It also arises only on a failure: resultBroken calls departures after it has ruled out every excuse, and broken calls it only when runsClean is false. A report stops after ten entries and then gives the number of those left out, so a result that is wrong throughout does not bury the other broken promises.

In broken the follow-up run may have left no result, for example when it ended with an error code. hasResult is asked first, as resultBroken does, and the report then says that there is no result. If the result equals the reference and only the exit code is wrong, departures returns an empty string and the message remains as it is today. In resultBroken a killed run and a situation with otherRows still return before any text is compared.

The present tests exercise the unchanged verdict, since they expect an empty string from broken. The new text shows up only on a failure, and departures is local to this file, so a test cannot call it directly. What such a test should pin down is the changed cell with its column name, the single entry for a lost middle row, the extra row, and the count behind the tenth entry. For now I would check these by spoiling a reference by hand.

@@ -5,7 +5,7 @@
  * of those runs must exit 0, and its result, with times removed, is stored in truth. broken runs a
  * situation through start, gathers departures from brokenNow, then runs once more with nothing in
  * the way to show that the job recovers. readResult and badLogLine check the formats of the result
- * and the log strictly, line by line.
+ * and the log strictly, line by line. Where rows differ from truth, departures names them.
  */
 #include "e2e/FaultJob.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 // The watchdog forked in start kills the program after this many seconds, and such a run is
 // reported as late.
 constexpr int kTimeLimit = 20;  // seconds, where others build beside us
+// A result that is wrong throughout would bury the rest of a report, so departures tells this many
+// differences and counts the others.
+constexpr std::size_t kToldDepartures = 10;
 // A header gives the columns of each section, then one scan of one filesystem, one pattern of
 // monitored directories and four statistic definitions that differ in type, limits and filter. The
 // constructor replaces every '@' with the path of m.
@@ -101,6 +105,16 @@
         tree.times(directory, 1500000000, 1400000000);
 }
 
+/// The name in a tag, with its slash if the tag closes; empty if the line is too short for one.
+std::string nameIn(const std::string& line) {
+    return line.size() > 2 ? line.substr(1, line.size() - 2) : "";
+}
+
+/// The entity whose header describes the rows of this one: roles share that of their kind.
+std::string headerOf(const std::string& entity) {
+    return entity.starts_with("UserOrGroup") ? "UserOrGroup" : entity;
+}
+
 /// A result without what the time of the run makes of it.
 std::string timeless(const std::string& text) {
     // A quoted number of thirteen digits that starts with 17, 18 or 19 becomes "T". Times are
@@ -154,6 +168,149 @@
             throw std::runtime_error("unended text: " + line);
     }
     return cells;
+}
+
+/// The cells of a row as they are written, with their quotes. Takes any line, since a report of
+/// a failure must not fail itself.
+std::vector<std::string> rawCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote changes the state twice, so it leaves the text quoted.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+/// A line of a result and what it belongs to.
+struct PlacedLine {
+    std::size_t number = 0;          // from 1
+    std::string entity;              // whose row it is; empty for tags and the header
+    std::vector<std::string> cells;  // of a row
+    std::string text;
+};
+
+/// A result taken apart for a report.
+struct PlacedResult {
+    std::map<std::string, std::vector<std::string>> columns;  // names, by entity of the header
+    std::vector<PlacedLine> lines;
+};
+
+// Follows the same tags as readResult, but objects to nothing.
+PlacedResult place(const std::string& text) {
+    PlacedResult result;
+    std::vector<std::string> open;
+    std::string header;
+    bool inHeader = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        PlacedLine placed{result.lines.size() + 1, {}, {}, line};
+        if (inHeader) {
+            inHeader = line != "[/Header]";
+            if (line.starts_with('['))
+                header = nameIn(line);
+            else
+                result.columns[header] = rawCells(line);
+        } else if (line.starts_with("[/")) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (line.starts_with('[')) {
+            open.push_back(nameIn(line));
+        } else if (!open.empty()) {
+            placed.entity = open.back();
+            placed.cells = rawCells(line);
+        }
+        result.lines.push_back(placed);
+    }
+    return result;
+}
+
+/// The columns in which two rows of the same width differ, with both values.
+std::string changedCells(const PlacedLine& wanted, const PlacedLine& found,
+                         const std::vector<std::string>& columns) {
+    const auto shown = [](const std::string& cell) { return cell.empty() ? "empty" : cell; };
+    std::string all;
+    for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+        if (wanted.cells[i] == found.cells[i])
+            continue;
+        all += all.empty() ? "" : ", ";
+        all += i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+        all += " is " + shown(found.cells[i]) + ", not " + shown(wanted.cells[i]);
+    }
+    return all;
+}
+
+/// Where a result departs from the reference, an indented line each; empty if nowhere.
+std::string departures(const std::string& expected, const std::string& actual) {
+    PlacedResult reference = place(expected);
+    const PlacedResult found = place(actual);
+    const std::size_t height = reference.lines.size();
+    const std::size_t width = found.lines.size();
+    const auto alike = [&](std::size_t i, std::size_t j) {
+        return reference.lines[i].entity == found.lines[j].entity &&
+               reference.lines[i].text == found.lines[j].text;
+    };
+    // shared[i][j] is the length of the longest common subsequence of the reference from line i on
+    // and the result from line j on. Thus a lost row does not make all rows behind it differ.
+    std::vector<std::vector<int>> shared(height + 1, std::vector<int>(width + 1));
+    for (std::size_t i = height; i-- > 0;)
+        for (std::size_t j = width; j-- > 0;)
+            shared[i][j] = alike(i, j) ? shared[i + 1][j + 1] + 1
+                                       : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::vector<std::string> told;
+    std::vector<const PlacedLine*> gone;
+    std::vector<const PlacedLine*> come;
+    const auto label = [](const PlacedLine& line) {
+        return (line.entity.empty() ? "" : line.entity + ", ") + "line " +
+               std::to_string(line.number);
+    };
+    // Between two lines that match, a lost and a new row of one entity are one row that changed.
+    const auto tellGap = [&] {
+        for (const PlacedLine* const lost : gone) {
+            const auto twin = std::find_if(come.begin(), come.end(), [&](const PlacedLine* each) {
+                return !each->entity.empty() && each->entity == lost->entity &&
+                       each->cells.size() == lost->cells.size();
+            });
+            if (twin == come.end()) {
+                told.push_back(label(*lost) + " of the reference is missing: " + lost->text);
+                continue;
+            }
+            told.push_back(label(**twin) + ": " +
+                           changedCells(*lost, **twin, reference.columns[headerOf(lost->entity)]));
+            come.erase(twin);
+        }
+        for (const PlacedLine* const added : come)
+            told.push_back(label(*added) + " is extra: " + added->text);
+        gone.clear();
+        come.clear();
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < height || j < width) {
+        if (i < height && j < width && alike(i, j)) {
+            tellGap();
+            ++i;
+            ++j;
+        } else if (j == width || (i < height && shared[i + 1][j] >= shared[i][j + 1])) {
+            gone.push_back(&reference.lines[i++]);
+        } else {
+            come.push_back(&found.lines[j++]);
+        }
+    }
+    tellGap();
+
+    std::string all;
+    for (std::size_t each = 0; each < std::min(told.size(), kToldDepartures); ++each)
+        all += "  " + told[each] + "\n";
+    if (told.size() > kToldDepartures)
+        all += "  and " + std::to_string(told.size() - kToldDepartures) + " more\n";
+    return all;
 }
 
 // These are the exit codes that the checks accept. Any other code, from a run the fault did not
@@ -189,12 +346,12 @@
     const auto widthOf = [&widths](const std::string& entity) {
         // Any entity whose name starts with UserOrGroup uses the UserOrGroup width. A name that is
         // not in the map gets 0 through operator[], which also inserts it.
-        return widths[entity.starts_with("UserOrGroup") ? "UserOrGroup" : entity];
+        return widths[headerOf(entity)];
     };
     for (int number = 0; std::getline(lines, line); ++number) {
         // name is the line without its first and last characters, so "[/X]" gives "/X". Lines of
         // two characters or fewer give an empty name.
-        const std::string name = line.size() > 2 ? line.substr(1, line.size() - 2) : "";
+        const std::string name = nameIn(line);
         if (number == 0) {
             require(line == "[Header]", "first line");
         } else if (inHeader) {
@@ -356,9 +513,13 @@
         all += "  at " + where + ", exit code " + std::to_string(run.exitCode) + ", " +
                run.output + run.logged().substr(0, 200) + "\n";
     // The follow-up run shows whether the fault left something behind that stops the next job.
-    if (!runsClean(situation.mode))
+    if (!runsClean(situation.mode)) {
         all += "the next run: exit code " + std::to_string(run.exitCode) + ", " +
                run.logged().substr(0, 200) + "\n";
+        // With exit code 0 it is the rows that are wrong, and nothing above would say so.
+        all += run.hasResult() ? departures(truth[situation.mode], timeless(run.result()))
+                               : "  no result\n";
+    }
     calls = made;
     struck = met;
     return all;
@@ -401,7 +562,8 @@
     return all;
 }
 
-/// The result is absent or whole, and true unless code and log say otherwise.
+/// The result is absent or whole, and true unless code and log say otherwise. Where it should be
+/// true and is not, the rows that differ are told.
 std::string FaultJob::resultBroken(const Situation& situation) const {
     const bool killed = situation.fault.kind == Fault::Kill && struck;
     // Exit codes 0 and 4 promise a result and every other code promises none. A killed run may
@@ -425,14 +587,17 @@
     const std::string logged = run.logged() + run.output;
     // Different rows are accepted when the run was killed, when the situation says rows cannot be
     // compared, or when they equal the reference once times are removed.
-    if (killed || situation.otherRows || timeless(run.result()) == truth[situation.mode])
+    if (killed || situation.otherRows)
         return {};
-    if (!std::regex_search(logged, complaint))
-        return "other rows, and the log is silent\n";
+    const std::string rows = timeless(run.result());
+    if (rows == truth[situation.mode])
+        return {};
+    const bool silent = !std::regex_search(logged, complaint);
     // When rows differ, exit code 4 is required, unless one of the entry codes was logged.
-    return run.exitCode == 4 || std::regex_search(logged, entry)
-               ? ""
-               : "other rows, and the code is 0\n";
+    if (!silent && (run.exitCode == 4 || std::regex_search(logged, entry)))
+        return {};
+    return std::string("other rows, and ") + (silent ? "the log is silent" : "the code is 0") +
+           "\n" + departures(truth[situation.mode], rows);
 }
 
 /// Once it was said that the job runs, the agent learns its end, once.
